The fingerprint tests compare a few fixed values, and the one check of the format measures a string constant in the test file, not a fingerprint the program returned. People compare these fingerprints before a company key is handed over, so the tests should hold the returned text to its documented form. They should also show that changing any single bit of a known key gives a different fingerprint. The path from secret to public key should be checked against the second published X25519 pair too, and a post-quantum part should leave the fingerprint unchanged.

The format check in KnownKeysGiveTheirFingerprints takes the size of counting_fingerprint, which is a constant declared a few lines above it. It would pass whatever key_fingerprint did. The equality checks before it do constrain the function, but only for two inputs, so the format itself is never stated as a rule for returned values. The header of the function promises four groups of four upper-case hex digits joined by "-", and I want a check that says exactly that about a result.

The two known keys are also narrow as inputs. The counting key holds the bytes 0 to 31 and the other one holds zeros, so neither contains a byte above 0x1f. A fault in decoding or hashing larger byte values would get past both of them. The RFC 7748 secret leads to a more varied public key, but that is still one sample, and it does not show that each part of the key matters to the fingerprint.

I put the format into a small helper, expect_fingerprint_shape, which takes the optional that key_fingerprint returns. It requires a value, requires 19 characters, and then checks each character against the set allowed at its index. Indices 4, 9 and 14 must be dashes, which is what i % 5 == 4 selects within 19 characters, and the other sixteen must be digits or the letters A to F. A regular expression would also work, but the loop points at the character that is wrong and needs no further header. The old size check is not lost: the same 19 is now required of the returned text, which the line above already compares with the constant.

For the input side I start from the counting bytes and flip one bit at a time, over all 256 bits. Adding more fixed fingerprints would be the other option, but each one has to be worked out outside this code, and a handful would still leave most positions untested. The flipped keys need no expected values: each result must have the right shape and must not have been seen before. The set starts with counting_fingerprint, so a flipped bit that is ignored shows up immediately.

Take bit 7 as an example. It turns the first byte from 0x00 into 0x80, so the base64 text starts with "gAEC" instead of "AAEC". The known-key test gives the unflipped text and expects 630D-CD29-66C4-3366, and it says nothing about the flipped one. With the new loop, the flipped text must give a well-formed fingerprint other than 630D-CD29-66C4-3366. If key_fingerprint returned none, the helper would fail on the missing value, so the empty fallback passed to the set cannot hide it.

Uniqueness is not strictly guaranteed, because a fingerprint keeps only 8 bytes of the digest. The loop compares 257 values, which is about 33,000 pairs against 2^64 possibilities, so an accidental match is not a practical concern. The keys are fixed as well, so the outcome is the same on every run and the test cannot become flaky.

For the derivation I add the other key pair from the same section of the RFC. Its secret ends in 0xeb, so the top bit of the last byte is set, and X25519 has to ignore that bit. Its public key also contains "+", one of the two characters that set standard base64 apart from the URL-safe alphabet. The public key is published, so I can pin it exactly. I have no independently computed fingerprint for it, so I check only the shape there. The test calls x25519_public_key_base64 on the raw secret and public_key_base64 on an AccountKey, and requires both to agree.

The existing test fills pq with 2,400 bytes and then asks only whether has_post_quantum is true. The public key is documented as that of the X25519 secret, so the fingerprint must still be 300C-9C96-03B9-2A4B at that point, and I assert it there. The opening comment describes a single last test for the secret-key path, so it has to mention two tests and the one-bit changes. The new code also needs the headers for std::array, std::iota, std::set and cipher::base64_encode.

@@ -1,13 +1,19 @@
 /*
  * Pins the fingerprint to fixed outside values, so a change to the hash, the byte order or the
  * grouping shows up as a failure. Inputs go from known keys through padded text to near misses in
- * length and alphabet, and the last test follows the path from a secret key to its public key and
- * fingerprint.
+ * length and alphabet and to each one-bit change of a known key. The last two tests follow the path
+ * from a secret key to its public key and fingerprint.
  */
 #include "keys/fingerprint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <set>
+
+#include "cipher/keyed.hpp"
 #include "keys/account_key.hpp"
 
 namespace {
@@ -18,11 +24,21 @@
 constexpr const char* zero_key = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 constexpr const char* zero_fingerprint = "6668-7AAD-F862-BD77";
 
+// Expects four groups of four upper-case hex digits joined by dashes.
+void expect_fingerprint_shape(const std::optional<std::string>& fingerprint) {
+  ASSERT_TRUE(fingerprint.has_value());
+  // Four groups of four digits and three dashes: 16 + 3 = 19.
+  ASSERT_EQ(fingerprint->size(), 19u) << *fingerprint;
+  for (std::size_t i = 0; i < fingerprint->size(); ++i) {
+    const std::string_view allowed = i % 5 == 4 ? "-" : "0123456789ABCDEF";
+    EXPECT_NE(allowed.find((*fingerprint)[i]), std::string_view::npos) << *fingerprint << " at " << i;
+  }
+}
+
 TEST(FingerprintTest, KnownKeysGiveTheirFingerprints) {
   EXPECT_EQ(keys::key_fingerprint(counting_key), counting_fingerprint);
   EXPECT_EQ(keys::key_fingerprint(zero_key), zero_fingerprint);
-  // Four groups of four digits and three dashes: 16 + 3 = 19.
-  EXPECT_EQ(std::string(counting_fingerprint).size(), 19u);
+  expect_fingerprint_shape(keys::key_fingerprint(counting_key));
 }
 
 TEST(FingerprintTest, SurroundingWhitespaceIsTrimmed) {
@@ -49,6 +65,19 @@
   for (const auto& text : cases) EXPECT_EQ(keys::key_fingerprint(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(FingerprintTest, EveryBitOfTheKeyCounts) {
+  std::set<std::string> seen = {counting_fingerprint};
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE(bit);
+    std::array<std::uint8_t, keys::kX25519KeySize> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto fingerprint = keys::key_fingerprint(cipher::base64_encode(bytes));
+    expect_fingerprint_shape(fingerprint);
+    EXPECT_TRUE(seen.insert(fingerprint.value_or("")).second) << "another key has this fingerprint";
+  }
+}
+
 TEST(FingerprintTest, PublicKeyOfAKnownSecret) {
   // The X25519 key pair of RFC 7748, section 6.1 (Alice).
   const unsigned char secret[32] = {0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1,
@@ -65,6 +94,22 @@
   // ML-KEM key.
   key.pq.assign(2400, 1);
   EXPECT_TRUE(key.has_post_quantum());
+  // The fingerprint is that of the X25519 part alone.
+  EXPECT_EQ(keys::key_fingerprint(keys::public_key_base64(key)), "300C-9C96-03B9-2A4B");
+}
+
+TEST(FingerprintTest, PublicKeyOfASecretWithItsTopBitSet) {
+  // The other key pair of RFC 7748, section 6.1. Its last byte, 0xeb, has the top bit set, which
+  // X25519 ignores, and its public key has a "+" in it.
+  const std::array<std::uint8_t, keys::kX25519KeySize> secret = {
+      0x5d, 0xab, 0x08, 0x7e, 0x62, 0x4a, 0x8a, 0x4b, 0x79, 0xe1, 0x7f, 0x8b, 0x83, 0x80, 0x0e, 0xe6,
+      0x6f, 0x3b, 0xb1, 0x29, 0x26, 0x18, 0xb6, 0xfd, 0x1c, 0x2f, 0x8b, 0x27, 0xff, 0x88, 0xe0, 0xeb};
+  const std::string public_key = keys::x25519_public_key_base64(secret);
+  EXPECT_EQ(public_key, "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08=");
+  expect_fingerprint_shape(keys::key_fingerprint(public_key));
+  keys::AccountKey key;
+  key.x25519 = secret;
+  EXPECT_EQ(keys::public_key_base64(key), public_key);
 }
 
 }  // namespace
